The parameter lists of `DdaHeader` and `DdaItem` are written by hand, and nothing checks them. `Cents` is only an alias of `qint64`, so an amount that goes through the wrong helper compiles and reaches the row a hundred times too large. A column listed twice, a malformed column name or a value without a type passes just as silently.

In builds with assertions enabled, such a list should stop the program when it is built, with a message naming the column at fault. Correct lists must come out unchanged, and builds without assertions should not pay for the check.

Both `parameters()` functions return a braced list of column names and values, and each value except `CODIGO_BANCO` goes through a small helper that matches its kind. The comment above `DdaItem::parameters()` admits the weak point: the names must match the columns exactly, and nothing here checks them. It also tells whoever adds a member to pick the helper that fits its type. That choice rests on care alone, and for one pair of helpers the compiler gives no help at all.

That pair is `number` and `amount`. The header declares `using Cents = qint64`, so `std::optional<Cents>` and `std::optional<qint64>` are the same type, and each helper accepts the other's argument. Text and dates are safer, because passing a `QString` member to `number` does not compile. The dangerous slip is therefore the one that concerns money, and it produces a plausible number rather than an error.

Take a new amount column called `VALOR_MULTA` whose member holds 12345 cents. Through `amount` it becomes the double 123.45. Through `number` it becomes the 64-bit integer 12345, and today that value goes out to the row without any complaint. With the check in place, a build with assertions stops on that list and says that an amount column and its value type disagree, followed by `VALOR_MULTA`. The opposite slip is caught too: an invoice number of 1234 sent through `amount` would become 12.34, and a double under a name without the `VALOR_` prefix is refused.

The information needed to notice this is already in the finished list. Amount columns begin with `VALOR_`, date columns begin with `DATA_`, and the helpers produce a distinct `QMetaType` for each kind. Because a missing value becomes a null that still carries its type, the comparison works on an empty record as well as on a full one. I compare in both directions, so the prefix requires the type and the type requires the prefix. Before relying on the rule, I have to go through both lists once and confirm that every present name follows it.

The same pass over the list can catch three other mistakes cheaply. A name that appears twice, typically after copying a line and changing only the member, is found with a `QSet` of the names seen so far. A name with a lower-case letter or a stray blank fails a test that allows only A to Z, 0 to 9 and the underscore. A bare `QVariant()` has an invalid metatype, which breaks the promise that nulls carry their type, so that is refused as well. What the check cannot know is whether a well-formed name exists in the database, and the comment has to keep saying so.

I considered making `Cents` a distinct type, which would let the compiler reject the wrong helper. That type is declared in the header and the readers probably do arithmetic on it, so the change would spread far beyond this conversion. A constant table of member pointers would not help by itself either, since a pointer to a `Cents` member and one to a `qint64` member have the same type. Checking the finished list leaves every entry as it is written today and covers the duplicates and malformed names too.

The mistake belongs to the programmer and not to the bank file, so an assertion is the right response. A `DdaFailure` would blame the user's file for a fault in the source, and `parameters()` has no way to return one anyway. With `Q_ASSERT_X` the condition is not evaluated when assertions are off, so an import in such a build does no extra work per boleto. In that case the macro also ignores its location argument, so the parameter that carries it needs `[[maybe_unused]]` to avoid a compiler warning.

I run the check on every call instead of only on the first one. A single check would be enough for the names, but the types come from the helpers, and a helper that lost the type only for missing values could slip past if the first record happened to be full. The price is one set insertion and a few comparisons per column in builds with assertions, which is acceptable there.

The lists themselves must not change. The import iterates over the pairs, and the fuzz test expects 37 item parameters and 5 header parameters, so the check takes the list by value and hands the same list back. `CODIGO_BANCO` deserves a look because it is a plain `int` and does not go through a helper. Its type is valid and is neither a double nor a `QDate`, and its name has neither prefix, so it passes.

The existing reader tests already call both functions, so in a build with assertions they exercise the check on real records without any new code. The case worth pinning down is a default-constructed `DdaItem` and `DdaHeader`, where every optional member is missing: both calls must return normally, which shows that typed nulls satisfy the rules. The comments need care as well, because the sentence saying that nothing checks the names becomes false and the prefix rule has to be stated for whoever adds the next column.

@@ -3,8 +3,14 @@
  * small helpers convert the optional members, one for each kind of value, and turn a missing one
  * into a null that still carries its type. Both parameter lists are built afresh from the current
  * members at each call, so they must be taken after the readers have finished filling the record.
+ * Where assertions are enabled, each list is checked before it is handed out, because a slip in
+ * it would otherwise show only as a wrong value in the database.
  */
 #include "dda/readers/DdaRecords.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace kerva {
 
@@ -23,7 +29,8 @@
     return v ? QVariant(qlonglong(*v)) : QVariant(QMetaType::fromType<qlonglong>());
 }
 // Cents turn into a fraction at this point and no earlier, so sums and comparisons before it stay
-// exact: 12345 becomes 123.45.
+// exact: 12345 becomes 123.45. Cents is only an alias of qint64, so the compiler accepts an amount
+// in number() and a number in here; flawOf() below tells the two apart by the column's name.
 QVariant amount(const std::optional<Cents>& v) {
     return v ? QVariant(double(*v) / 100.0) : QVariant(QMetaType::fromType<double>());
 }
@@ -32,26 +39,67 @@
     return v ? QVariant(*v) : QVariant(QMetaType::fromType<QDate>());
 }
 
+// Column names are written in upper-case ASCII letters, digits and underscores.
+bool isColumnName(const QString& name) {
+    const auto allowed = [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+               (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+    };
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), allowed);
+}
+
+// Describes the first mistake in a list, or returns an empty text when there is none. The prefix
+// of a column tells its kind: VALOR_ stands for an amount and DATA_ for a date, and no other
+// column holds either. Nulls are held to the same rule, since they carry their type.
+QString flawOf(const Params& params) {
+    QSet<QString> seen;
+    for (const auto& [name, value] : params) {
+        const QMetaType type = value.metaType();
+        const bool isAmount = type == QMetaType::fromType<double>();
+        const bool isDate = type == QMetaType::fromType<QDate>();
+        if (!isColumnName(name))
+            return QStringLiteral("malformed column name: ") + name;
+        if (seen.contains(name))
+            return QStringLiteral("column listed twice: ") + name;
+        if (!type.isValid())
+            return QStringLiteral("value without a type: ") + name;
+        if (name.startsWith(QLatin1String("VALOR_")) != isAmount)
+            return QStringLiteral("amount column and value type disagree: ") + name;
+        if (name.startsWith(QLatin1String("DATA_")) != isDate)
+            return QStringLiteral("date column and value type disagree: ") + name;
+        seen.insert(name);
+    }
+    return QString();
+}
+
+// Hands the list back unchanged. A flaw is a mistake in this file and never in the bank's file,
+// so it is an assertion and not a DdaFailure; without assertions the list is not looked at.
+Params checked([[maybe_unused]] const char* where, Params params) {
+    Q_ASSERT_X(flawOf(params).isEmpty(), where, qPrintable(flawOf(params)));
+    return params;
+}
+
 } // namespace
 
 // The bank code is a plain int and therefore never null. cnpjEmpresa is left out: it stays in the
 // header for the caller and is not stored under a column here.
 Params DdaHeader::parameters() const {
-    return {
+    return checked("DdaHeader::parameters", {
         {QStringLiteral("CODIGO_BANCO"), codigoBanco},
         {QStringLiteral("CODIGO_COMUNICACAO"), number(codigoComunicacao)},
         {QStringLiteral("NUMERO_RETORNO_BANCO"), number(numeroRetornoBanco)},
         {QStringLiteral("DATA_ARQUIVO"), date(dataArquivo)},
         {QStringLiteral("CODIGO_CONVENIO_BANCO"), text(codigoConvenioBanco)},
-    };
+    });
 }
 
-// The names must match the columns exactly, as nothing here checks them. line, lineH and cnpjRoot
-// are not columns and are left out. A new member reaches the row only when it is added to this
-// list, through the helper that fits its type: TIPO_MOVIMENTO goes as text, TIPO_CONTA as a
-// number.
+// The names must match the columns exactly. checked() finds a malformed or repeated name, but not
+// one that the table lacks. line, lineH and cnpjRoot are not columns and are left out. A new
+// member reaches the row only when it is added to this list, through the helper that fits its
+// type: TIPO_MOVIMENTO goes as text, TIPO_CONTA as a number, and amounts and dates under the
+// prefixes that flawOf() expects.
 Params DdaItem::parameters() const {
-    return {
+    return checked("DdaItem::parameters", {
         {QStringLiteral("TIPO_INSCRICAO_FORNECEDOR"), number(tipoInscricaoFornecedor)},
         {QStringLiteral("CNPJ_FORNECEDOR"), text(cnpjFornecedor)},
         {QStringLiteral("NOME_FORNECEDOR"), text(nomeFornecedor)},
@@ -89,7 +137,7 @@
         {QStringLiteral("CODIGO_BARRA_BOLETO"), text(codigoBarraBoleto)},
         {QStringLiteral("ID_TIPO_CODBAR"), number(idTipoCodbar)},
         {QStringLiteral("FATOR_VENCIMENTO"), text(fatorVencimento)},
-    };
+    });
 }
 
 } // namespace kerva
